The stream tests mostly check the error code of a refused or failed call, and say little about the state left behind. In the failed-write test, `Close` runs while the file size limit still holds, so its error does not prove that the earlier failure was remembered. That test and the memory growth test also restore process-wide state by hand. Please cover what remains after a failed open, write, read, skip or buffer growth, including that saving can go on afterwards. The size limit, signal handler and realloc hook should come back even if a test stops early.

The failure cases here confirm error codes, but a code is only half of what the archive relies on. A refused call must also leave the stream, the file and other writers in a known state. `AWriteThatFailsIsReportedByCommitOrClose` is the clearest example: it checks `committed` and `closed` and then ends, without looking at the file. I want the failure tests to describe the aftermath as well as the refusal.

The weakest check is the one labelled "a failed write stays failed". `commitPattern` runs into the limit, and `stream.Close()` is then called while the same limit is still in force. A stream that forgot the first error and simply tried to write again would meet the limit a second time and return `kErrorFileWrite` anyway. The check passes for both behaviours, so it does not prove what its message claims.

With values: the limit is 100000 bytes and the test commits up to twice `kWriteBehind`, which is 524288 bytes. Under the present lines both results are 9571, whether or not the stream remembers the failure. In the new case the limit is lifted between the failed commit and `Close`. A forgetful stream could then write successfully and return 0, while the documented behaviour of `Close`, 9571 when an earlier write failed, still gives 9571. Now the two can be told apart.

I keep the existing sequence with `Close` under the limit, because it is a valid case and I do not want to lose a check. The lifted-limit case becomes a test of its own. In that one I do not compare the file's content, since nothing I know of the stream says what `Close` does with the gathered bytes once an earlier write has failed.

The second problem is how the tests change process-wide state. The failed-write test sets the limit and the signal handler, restores both by hand, and then repeats the sequence for the second case. Its own comment explains that it avoids `ASSERT` because an early return would leave the changes in place for later tests. Even so, the `ASSERT_EQ` on the first `setrlimit` comes after the handler has been replaced, so a failure there would return with `SIGXFSZ` still ignored.

A small scope object solves this better than more manual restoring. `ScopedFileSizeLimit` saves the old limit, ignores the signal, lowers the soft limit and undoes both changes in its destructor. Since an `ASSERT` leaves the test by a plain return, destructors run and the state comes back. A constructor cannot contain `ASSERT`, so the object exposes `inForce()` and each test asserts on that. If `setrlimit` fails, the constructor puts the handler back itself and the destructor does nothing.

An alternative would be to put the limit in the fixture's setup and teardown. That would impose it on every file test, including the one that writes three times `kWriteBehind`, so it does not fit. A block scope also lets me choose the exact moment the limit ends, which the new `Close` case depends on. Declaration order matters too: the stream is declared after the limit in the cases that need it, so it is destroyed first, while the limit still holds.

I keep the result checks after the block where the limit applies. The limit covers the whole process, so it could also cut the test program's own output if that goes to a large file. The block therefore stores `committed` and `closed`, and the expectations follow once the old limit is back. Only the setup assertions run inside the block.

For the file content after a failed save, I must not claim too much. The kernel guarantees that the file is no longer than 100000 bytes, and a correct stream writes in order, so whatever is on disk should be a beginning of the committed text. The helper checks those two things. It accepts an empty file, because nothing I know of the stream promises how many bytes survive a failure.

Two more cases complete the write side. A save of exactly 100000 bytes under the limit has to succeed, which shows that the other failures come from the limit and not from the setup. After a stream is destroyed with a failing write still pending, a fresh writer has to open the same path, and its 5000 bytes must be the whole content. That shows the file was released and that the longer remains of the failed save are cut.

Opening gets the same treatment. A failed open for reading should not create the missing file. A refused second writer must not damage the first writer's data, and because opening for saving also cuts the file, the order of those two steps matters. The new test commits `kWriteBehind + 5000` bytes, so part of the text is already on disk when the second writer arrives. If the refusal came after the cut, the final comparison would fail. After `Close`, another writer may open the file even though the first object is still in scope.

For loading, the ten-byte test already reads "6789" after the refusals, which shows indirectly that nothing moved. I add the remaining count directly: 4 after the refused read and skip of five, and 0 at the end, where one more byte is refused. The 200000-byte test gains a refusal after every step. After the first step the position is 4 and 199996 bytes remain, so asking for 199997 must fail and the next step must still find its bytes at 14. This covers refusals around the read-ahead buffer and not only in a tiny file.

In memory, the load test checks that one byte remains after the refused read of two. The growth test uses a scope object for the realloc hook, so the hook is removed however the block ends. It then goes further than today: after the refused growth and the check of the 6000 bytes, it asks for the buffer again, commits 500 more and expects 6500 bytes in order. `CVariable` promises that a block which cannot grow stays as it was, so continuing should work.

None of this changes the streams, and every expectation rests on their documented results or on how the kernel treats the limit. The existing checks stay, some of them moved into the scoped form. The remaining assumption is that a refused growth leaves the memory stream's own count of reserved bytes unchanged. That is probably so, given the promise that committed bytes stay, and the new growth check is exactly what would reveal it if it were not.

@@ -1,5 +1,5 @@
 // The archive's streams: opening files in each mode, reads and skips bounded by the data, and the
-// memory stream's growth.
+// memory stream's growth; and what a refused or failed call leaves behind.
 #include "chartkit/permancence_stream.h"
 
 #include "archive_test_support.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -27,9 +28,52 @@
     std::string path(const char* name) const { return (home() / name).string(); }
 };
 
+// The most bytes a file may have while a ScopedFileSizeLimit is in force.
+constexpr rlim_t kFileLimit = 100000;
+
+// Makes the kernel refuse writes beyond kFileLimit (EFBIG once the signal is ignored). Limit and
+// signal handler come back when the scope ends, also when an ASSERT leaves the test early.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        // Left at its default, the signal would end the test program instead of letting the write
+        // fail.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // A copy keeps the hard limit as it is. Only the soft one is lowered, which a process may
+        // raise again without special rights.
+        rlimit limited = m_before;
+        limited.rlim_cur = kFileLimit;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_inForce) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!m_inForce) return;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
+// What a save that met the limit may leave on disk: a beginning of the text, within the limit.
+void expectBeginningWithinLimit(const std::string& onDisk, const std::string& written) {
+    EXPECT_LE(onDisk.size(), kFileLimit);
+    EXPECT_TRUE(written.compare(0, onDisk.size(), onDisk) == 0);
+}
+
 TEST_F(PermancenceFileTest, OpenFailsWith9569ForAMissingFileAFolderOrASecondWriter) {
     CPermancenceFile missing(false);
     EXPECT_EQ(missing.Open(path("missing.#TS").c_str()), kErrorFileOpen);
+    // Asking for a file to read must not create it.
+    EXPECT_FALSE(std::filesystem::exists(path("missing.#TS")));
     CPermancenceFile folder(true);
     // A folder exists but cannot be opened for writing, and gives the same code as a missing file.
     EXPECT_EQ(folder.Open(home().string().c_str()), kErrorFileOpen);
@@ -84,6 +128,26 @@
     return 0;
 }
 
+TEST_F(PermancenceFileTest, ARefusedSecondWriterLeavesTheFirstWritersBytesAlone) {
+    CPermancenceFile writer(true);
+    ASSERT_EQ(writer.Open(path("shared.bin").c_str()), 0u);
+    std::string written;
+    // More than the write-behind buffer holds, so a part is on disk already when the second
+    // writer comes, and a refusal that cut the file first would lose it.
+    ASSERT_EQ(commitPattern(writer, CPermancenceFile::kWriteBehind + 5000, &written), 0u);
+    {
+        CPermancenceFile second(true);
+        ASSERT_EQ(second.Open(path("shared.bin").c_str()), kErrorFileOpen);
+    }
+    ASSERT_EQ(commitPattern(writer, 5000, &written), 0u);
+    EXPECT_EQ(writer.Close(), 0u);
+    EXPECT_EQ(chartkit_test::readFile(path("shared.bin")), written);
+
+    // Close gives the file free, although the first writer is still in scope.
+    CPermancenceFile next(true);
+    EXPECT_EQ(next.Open(path("shared.bin").c_str()), 0u);
+}
+
 TEST_F(PermancenceFileTest, GatheredBytesReachTheFileInOrderByCloseOrTheDestructor) {
     // More than the write-behind buffer holds, in pieces of every size, so it is written out
     // part way and the rest at the end.
@@ -109,52 +173,91 @@
 }
 
 TEST_F(PermancenceFileTest, AWriteThatFailsIsReportedByCommitOrClose) {
-    // A file size limit makes the kernel refuse the write (EFBIG once the signal is ignored).
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Left at its default, the signal would end the test program instead of letting the write
-    // fail.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // A copy keeps the hard limit as it is. Only the soft one is lowered, which a process may
-    // raise again without special rights.
-    rlimit limited = before;
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     DWORD committed = 0, closed = 0;
-    {
-        CPermancenceFile stream(true);
-        // A plain test instead of ASSERT, which would return from here with the limit and the
-        // signal handler still changed for the tests that follow.
-        if (stream.Open(path("limited.bin").c_str()) == 0) {
-            std::string written;
-            // Twice the write-behind size, so the buffer has to be written out during the commits
-            // and one of them meets the limit.
-            committed = commitPattern(stream, 2 * CPermancenceFile::kWriteBehind, &written);
-            closed = stream.Close();
-        }
-    }
-    // Put back before the expectations, so a failing one cannot leave the limit in force.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string written;
+    {
+        ScopedFileSizeLimit limit;
+        ASSERT_TRUE(limit.inForce());
+        CPermancenceFile stream(true);
+        ASSERT_EQ(stream.Open(path("limited.bin").c_str()), 0u);
+        // Twice the write-behind size, so the buffer has to be written out during the commits
+        // and one of them meets the limit.
+        committed = commitPattern(stream, 2 * CPermancenceFile::kWriteBehind, &written);
+        closed = stream.Close();
+    }
+    // Checked after the scope, because the limit holds for the test program's own output as well.
     EXPECT_EQ(committed, kErrorFileWrite);
     EXPECT_EQ(closed, kErrorFileWrite) << "a failed write stays failed";
+    expectBeginningWithinLimit(chartkit_test::readFile(path("limited.bin")), written);
 
     // Below the buffer's size nothing is written before Close, which reports the failure.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    {
-        CPermancenceFile stream(true);
-        std::string written;
-        committed = stream.Open(path("late.bin").c_str());
-        // Above the limit of 100000 bytes but still within the gathering buffer, so each commit
-        // succeeds and the error waits for Close.
-        if (committed == 0) committed = commitPattern(stream, 150000, &written);
+    written.clear();
+    {
+        ScopedFileSizeLimit limit;
+        ASSERT_TRUE(limit.inForce());
+        CPermancenceFile stream(true);
+        ASSERT_EQ(stream.Open(path("late.bin").c_str()), 0u);
+        // Above the limit but still within the gathering buffer, so each commit succeeds and the
+        // error waits for Close.
+        committed = commitPattern(stream, kFileLimit + 50000, &written);
         closed = stream.Close();
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(committed, 0u);
     EXPECT_EQ(closed, kErrorFileWrite);
+    expectBeginningWithinLimit(chartkit_test::readFile(path("late.bin")), written);
+}
+
+TEST_F(PermancenceFileTest, CloseReportsAFailedCommitEvenWhenWritingIsPossibleAgain) {
+    CPermancenceFile stream(true);
+    ASSERT_EQ(stream.Open(path("lifted.bin").c_str()), 0u);
+    DWORD committed = 0;
+    std::string written;
+    {
+        ScopedFileSizeLimit limit;
+        ASSERT_TRUE(limit.inForce());
+        committed = commitPattern(stream, 2 * CPermancenceFile::kWriteBehind, &written);
+    }
+    EXPECT_EQ(committed, kErrorFileWrite);
+    // Nothing stands in the way of a write now, so this error can only be the remembered one.
+    EXPECT_EQ(stream.Close(), kErrorFileWrite);
+}
+
+TEST_F(PermancenceFileTest, ASaveThatEndsExactlyAtTheLimitSucceeds) {
+    DWORD committed = 0, closed = 0;
+    std::string written;
+    {
+        ScopedFileSizeLimit limit;
+        ASSERT_TRUE(limit.inForce());
+        CPermancenceFile stream(true);
+        ASSERT_EQ(stream.Open(path("exact.bin").c_str()), 0u);
+        committed = commitPattern(stream, kFileLimit, &written);
+        closed = stream.Close();
+    }
+    EXPECT_EQ(committed, 0u);
+    EXPECT_EQ(closed, 0u);
+    EXPECT_EQ(chartkit_test::readFile(path("exact.bin")), written);
+}
+
+TEST_F(PermancenceFileTest, AfterAFailedSaveTheSameFileCanBeSavedAgain) {
+    DWORD committed = 0;
+    std::string lost;
+    {
+        ScopedFileSizeLimit limit;
+        ASSERT_TRUE(limit.inForce());
+        CPermancenceFile stream(true);
+        ASSERT_EQ(stream.Open(path("again.bin").c_str()), 0u);
+        // No Close: the destructor, which runs before the limit's, meets the failure.
+        committed = commitPattern(stream, kFileLimit + 50000, &lost);
+    }
+    EXPECT_EQ(committed, 0u);
+
+    // Shorter than what the failed save may have left, so remains of it would show at the end.
+    std::string written;
+    CPermancenceFile stream(true);
+    ASSERT_EQ(stream.Open(path("again.bin").c_str()), 0u);
+    ASSERT_EQ(commitPattern(stream, 5000, &written), 0u);
+    EXPECT_EQ(stream.Close(), 0u);
+    EXPECT_EQ(chartkit_test::readFile(path("again.bin")), written);
 }
 
 TEST_F(PermancenceFileTest, ReadsAndSkipsAreBoundedByWhatRemains) {
@@ -173,8 +276,15 @@
     // the read of four below still starts at 6.
     EXPECT_EQ(stream.Read(&data, 5), kErrorFileRead);
     EXPECT_EQ(stream.Skip(5), kErrorFileRead);
+    stream.GetRemaining(&remaining);
+    EXPECT_EQ(remaining, 4u);
     EXPECT_EQ(stream.Read(&data, 4), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "6789");
+    // At the end even one byte is too many, and asking for it does not move the end.
+    EXPECT_EQ(stream.Read(&data, 1), kErrorFileRead);
+    EXPECT_EQ(stream.Skip(1), kErrorFileRead);
+    stream.GetRemaining(&remaining);
+    EXPECT_EQ(remaining, 0u);
     EXPECT_TRUE(stream.IsEnd());
 }
 
@@ -203,6 +313,13 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), step.read),
                   content.substr(position, step.read));
         position += step.read;
+        // One byte more than is left is refused at each of these positions, and the next step
+        // still has to find its bytes.
+        DWORD remaining = 0;
+        stream.GetRemaining(&remaining);
+        ASSERT_EQ(remaining, content.size() - position);
+        EXPECT_EQ(stream.Read(&data, remaining + 1), kErrorFileRead);
+        EXPECT_EQ(stream.Skip(remaining + 1), kErrorFileRead);
     }
     EXPECT_EQ(position, content.size());
     EXPECT_TRUE(stream.IsEnd());
@@ -218,6 +335,9 @@
     EXPECT_EQ(data, block);
     // One byte is left, so nothing is handed out, and the skip of one below can still take it.
     EXPECT_EQ(stream.Read(&data, 2), kErrorFileRead);
+    DWORD remaining = 0;
+    stream.GetRemaining(&remaining);
+    EXPECT_EQ(remaining, 1u);
     EXPECT_EQ(stream.Skip(1), 0u);
     EXPECT_TRUE(stream.IsEnd());
     EXPECT_EQ(stream.Skip(1), kErrorFileRead);
@@ -227,6 +347,16 @@
 void* failingRealloc(void*, size_t) {
     return nullptr;
 }
+
+// Lets no CVariable grow while it lives. The hook is shared by all of them, so it is taken out
+// again however the scope ends.
+class ScopedFailingRealloc {
+public:
+    ScopedFailingRealloc() { CVariable::SetReallocForTest(failingRealloc); }
+    ~ScopedFailingRealloc() { CVariable::SetReallocForTest(nullptr); }
+    ScopedFailingRealloc(const ScopedFailingRealloc&) = delete;
+    ScopedFailingRealloc& operator=(const ScopedFailingRealloc&) = delete;
+};
 
 TEST(PermancenceMemoryTest, SaveModeGrowsAndReports9571WhenItCannotWhileKeepingWhatWasCommitted) {
     CPermancenceMemory stream(true);
@@ -242,18 +372,26 @@
         ASSERT_EQ(stream.Commit(2000), 0u);
         expected += std::string(2000, static_cast<char>('a' + i));
     }
-    CVariable::SetReallocForTest(failingRealloc);
-    DWORD result = stream.GetWriteBuffer(&buffer, &size);
-    // The hook is shared by later users of CVariable, so it is taken out before anything is
-    // checked.
-    CVariable::SetReallocForTest(nullptr);
-    EXPECT_EQ(result, kErrorFileWrite);
+    {
+        ScopedFailingRealloc noMemory;
+        EXPECT_EQ(stream.GetWriteBuffer(&buffer, &size), kErrorFileWrite);
+    }
     BYTE* data = nullptr;
     // The failed growth costs none of the three commits: 3 times 2000 bytes are still there, in
     // order.
     stream.GetData(&size, &data);
     ASSERT_EQ(size, 6000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected);
+
+    // Once memory can be had again, the stream goes on behind the bytes it kept.
+    ASSERT_EQ(stream.GetWriteBuffer(&buffer, &size), 0u);
+    ASSERT_EQ(size, 3000u);
+    std::memset(buffer, 'd', 500);
+    ASSERT_EQ(stream.Commit(500), 0u);
+    expected += std::string(500, 'd');
+    stream.GetData(&size, &data);
+    ASSERT_EQ(size, 6500u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected);
 }
 
 }  // namespace
